While a point is being dragged on the camera map, nothing on the map says which coordinates it would get. The row stores X and Y to four decimals, yet the user has to let go first and then read the row to learn the result.

Show the place the dragged point would land on, next to its marker, for as long as the drag lasts: X first, then Y, with the four decimals the row will hold. The text should leave the marker uncovered and stay readable when the point is near an edge of the map. The map should look as it does now when no point is being moved.

The last part of `paintEvent` draws the tile credit through `map::paintAttribution` and then either the focus frame or a plain border. No step there turns the place of a moving point into text, even though `placeText` already formats a coordinate with four decimals. The user therefore judges a drag only by the marker's position against the background, which is a poor guide for a value stored to four decimals.

The data needed is already at hand. The class keeps `movingTo_` for the point being moved, and `rowMoved` promises a longitude as x and a latitude as y, both rounded to four decimals. I take `movingTo_` as the source, because it is probably refreshed on each mouse move and each view change during the drag; that still has to be checked in the mouse handlers. Passing both halves through `placeText` gives the text the same four decimals as the cells. Recomputing the place from the mouse position inside the paint code would duplicate that work and could drift from what the marker shows.

A tooltip or a child label widget would be the other way to show this. A tooltip has its own timing and may leave the map's area, and a child widget needs a member, which means changing the class declaration. A free function in the anonymous namespace that paints with the existing `QPainter` needs neither. It also disappears by itself: the call is guarded by `press_ == Press::MovingPoint`, so the first repaint after a release or a cancelled drag no longer draws it.

For the position I centre the box horizontally on the marker and put it above, because the mouse pointer's hand covers much of what lies right below. The gap is 16 pixels from the marker's centre. `MapStyle` has a `userPointRadius` of 6 and a `tickLength` of 13 measured from the centre, so the box clears both the marker and its direction tick. Because the gap is vertical, the box can slide sideways near the left or right edge without ever reaching the marker.

Take a map 480 by 360 pixels and text that makes a box 138 by 24. With the marker at (240, 180), the left side is 240 - 69 = 171 and the top is 180 - 16 - 24 = 140. With the marker at (470, 180), the centred left side would be 401, so it is held at 480 - 4 - 138 = 338. With the marker at (240, 20), the top would be -20, which is below the edge limit of 4, so the box goes underneath, at 36. Under the present code all three positions show a marker and no text. For a longitude of 2.35 and a latitude of 48.86 the text reads "X 2.3500, Y 48.8600".

The mouse can leave the widget while the button is held, and the point then lies outside the picture. Limiting both axes keeps the box at the nearest edge, so the text still tells where the point would go. I write the limits as a `std::max` around a `std::min` rather than `std::clamp`, because a box wider than the map would give `std::clamp` a lower bound above its upper one. In that case the box simply starts at the left edge and its right end is cut.

The drawing order matters a little. The label comes after the tile credit, so that it is readable in the bottom right corner, and before the focus frame or border, which stays on top. The function saves and restores the painter, so its font, pen and brush do not leak into the frame drawing. It reuses `RING` on `RING_HALO`, a dark colour on a nearly opaque white, which should read over dark tiles as well as the pale background. The only new include is `QFontMetrics`, for measuring the text.

A test can render the view halfway through dragging a point and look for the pale box above the marker, then repeat that with the point near the top edge and expect the box below it. It should also pin down that the box is gone after the release and after Escape, and that `rowMoved` still carries the same values. Exact box widths depend on the font, so a test should avoid fixing them.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
@@ -34,6 +35,13 @@
 constexpr double PAN_SHARE = 0.2;
 // The place a point is dropped on is stored as the unit stores it.
 constexpr double PLACE_UNITS = 1e4;
+// The place of a point being moved is written this far above or below the point's centre,
+// clear of its marker and direction tick.
+constexpr int PLACE_LABEL_GAP = 16;
+// The room between that text and its box.
+constexpr int PLACE_LABEL_PADDING = 4;
+// The box comes no nearer than this to the map's edges.
+constexpr int PLACE_LABEL_EDGE = 4;
 
 const QColor RING(0x1E, 0x1E, 0x1E);
 const QColor RING_HALO(255, 255, 255, 230);
@@ -46,6 +54,33 @@
 }
 
 std::string placeText(double degrees) { return QByteArray::number(degrees, 'f', 4).toStdString(); }
+
+// Where a point being moved would land, as its row's cells will say it, in a box over the
+// point at pixel at; under it where there is no room above. Near the sides the box slides
+// along, which never brings it over the marker.
+void paintPlaceLabel(QPainter& painter, QSize picture, QPointF at, map::GeoPoint place, const QFont& font) {
+    const QString text = QStringLiteral("X %1, Y %2")
+                             .arg(QString::fromStdString(placeText(place.lon)),
+                                  QString::fromStdString(placeText(place.lat)));
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text) + 2 * PLACE_LABEL_PADDING;
+    const int height = metrics.height() + 2 * PLACE_LABEL_PADDING;
+    const QPoint centre = at.toPoint();
+    int left = centre.x() - width / 2;
+    int top = centre.y() - PLACE_LABEL_GAP - height;
+    if (top < PLACE_LABEL_EDGE) top = centre.y() + PLACE_LABEL_GAP;
+    // The mouse may drag the point out of the picture: the box stays at the edge.
+    left = std::max(PLACE_LABEL_EDGE, std::min(left, picture.width() - PLACE_LABEL_EDGE - width));
+    top = std::max(PLACE_LABEL_EDGE, std::min(top, picture.height() - PLACE_LABEL_EDGE - height));
+    const QRect box(left, top, width, height);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(RING, 1));
+    painter.setBrush(RING_HALO);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -384,6 +419,9 @@
     // Tiles may show though they did not cover everything: their credit is due all the same.
     // Inside the frame drawn round the map.
     if (tiles_) map::paintAttribution(painter, size(), tiles_->attribution(), font());
+    // Over the legend and the credit: it is what the user is looking at during the drag.
+    if (press_ == Press::MovingPoint)
+        paintPlaceLabel(painter, size(), view_.geoToPixel(movingTo_), movingTo_, font());
     if (hasFocus()) {
         ui::drawFocusFrame(painter, rect());
     } else {
